`atlasbake etc2 --compare` draws only the places named by hand with `--crop`; without any, the picture is zero pixels wide. Small errors are also hard to see side by side. Let `--worst N` (1 to 16) print up to N of the worst places of each page, in the form `--crop` accepts, with their dB, and draw them after any given crops. `--compare` without either option should use one place per page, and fail with a clear message when no page is given. `--difference GAIN` (1 to 64) should add a third panel showing the amplified visible error. Pictures made with `--crop` alone must stay unchanged.

The comparison picture exists so that somebody can judge with their own eyes whether the ETC2 copy of a page is good enough. Today `writeComparison` draws exactly the crops it is handed, and the crops come only from `--crop`. The report already knows where the damage is, because it prints the worst block as a pixel position in each row. The user has to copy that position, choose a width and height, and run the encoding a second time.

The case without any crop is worse than inconvenient. `width` starts at 0 and grows only inside the loop over `crops`, while `height` starts at `kGap`. With an empty list the picture is therefore 0 by 8 pixels and its buffer is empty. Whatever `writeRgbaPng` makes of that, probably an error, the user does not get a useful picture from a natural command such as `etc2 --compare out.png Battle.png`.

The sensible default is to show the worst place of each page. One place is often not enough to judge a page, though, since the second and third worst may be a different kind of artefact. So I want a count, `--worst N`, and I let `--compare` behave as if the count were 1 when neither crops nor a count are given.

`etc2::Quality` carries a single worst block, so the further places have to come from somewhere. I could compute an error per block in this file and sort the blocks, but that would be a second definition of "worst" beside the one in `etc2::measure`, which weights colour by visibility and blends neighbouring texels. The two could disagree, and the list would then contradict the figure in the table row above it.

Instead I reuse `etc2::measure` itself. `worstSpots` takes the first place from the quality already computed for the row, copies the source pixels over that place in a scratch copy of the decoded page, and measures again. The worst block of the mended copy is the next place. This also spreads the results out, because a cluster of bad blocks inside one frame is mended together and does not use up the whole count.

The price is one more measurement for each further place, plus one that compares the source with itself. That last one tells me which `worstBlockPsnr` stands for no error at all, so I do not have to assume whether it is infinity or some cap. Once the mended copy reaches that value, the search stops and the page simply has fewer places than asked for. The count is clamped to 16, which keeps the cost bounded for a report run by hand.

The first place is taken even when the page has no error. Otherwise a perfectly encoded page would have no row in the picture, and a run over only such pages would lead back to the zero-width image. The one case left with no rows is `--compare` with no page at all, and there I print a message to stderr and return 1 before `writeComparison` is called.

Each place is framed at 64 by 64 pixels, with the worst block starting at the middle. Starting the frame 32 pixels before the block keeps it on a multiple of 4 unless it is clamped at the far edge of a page whose size is not a multiple of 4. The frame is moved inside the page, and a page smaller than 64 pixels is shown whole in that direction. This matters for the mending too, since the row copy must not run outside the buffers.

Take a 1024x1024 page whose worst block is 10,3, which the row prints as 40,12. With `--compare` and no crop, the present code makes a picture of 0 by 8. With the new code, x is 40 - 32 = 8, and y would be 12 - 32 = -20, which is clamped to 0, so the crop is 8,0,64,64. At the default zoom of 2 the picture is 8 + 2 * (128 + 8) = 280 wide and 8 + 128 + 8 = 144 high.

I print each place under its table row as `PAGE:x,y,w,h` followed by its dB. The page part is the name as it was typed, not the bare file name used in the row, because that is the key `writeComparison` looks up in `pages` and the text `parseCrop` reads. The line can be pasted straight after `--crop`, and since the picture carries no labels, the printed order also tells the user which row is which. Given crops come first, then the places in page order.

The second need is seeing small errors. At 36 dB most differences are a few levels in 255, which is hard to spot between two panels. A third panel with the absolute difference multiplied by a gain makes them obvious. I keep it behind `--difference`, because the header describes the picture as source on the left and decoded on the right, and anyone using `--crop` today should get the same image as before.

The difference should reflect what can be seen, so I compare colour multiplied by alpha instead of the raw channels. The encoder may store any colour under fully transparent texels, and raw channels would light up there for no reason. An alpha error affects all three channels, so each channel shows the larger of its colour difference and the alpha difference. For an opaque source pixel 200,100,50 decoded as 196,100,58, the differences are 4, 0 and 8, and a gain of 8 draws 32,0,64. If the source and decoded pixels are both transparent, the result is black whatever their colours are.

Inside `writeComparison`, the loop over two sides becomes a loop over two or three panels. The checkerboard blend moves into `drawOverChecker` with the same squares, the same rounding and the same opaque result, so the first two panels keep their pixels. The width uses the panel count, so the documented example of one 100x50 crop at zoom 2 is still 424 by 116, and becomes 632 wide with the difference panel.

Tests should pin down that a run with `--crop` alone produces the same picture size and pixels as now, and that `--compare` without crops gives one row for each page. A page with two damaged areas far apart should yield two places with `--worst 2`, the lower dB first, and a page smaller than 64 pixels should produce a frame no larger than itself. It is also worth checking that `--difference` draws black where source and decoded pixels agree, and that `--compare` without any page returns 1.

@@ -101,16 +101,82 @@
     std::vector<std::uint8_t> source, decoded;
 };
 
+// A place where the ETC2 copy of a page is at its worst: the frame around the block and the
+// block's own figure.
+struct Spot {
+    Crop crop;
+    double psnr = 0;
+};
+
+// Up to `count` (at least 1) places of a page, the worst first. `first` is the quality of the
+// whole page. Each further place is found by putting the source pixels back over the last one and
+// measuring again, so "worst" means the same here as in the table, and bad blocks that lie close
+// together share one frame.
+std::vector<Spot> worstSpots(const std::string& file, const Page& page, const etc2::Quality& first, int count) {
+    // A multiple of 8, so that half of it is whole blocks.
+    constexpr int kSize = 64;
+    // The figure of a page without any error, at which there is nothing more to find.
+    const double exact =
+        etc2::measure(page.source.data(), page.source.data(), page.width, page.height).worstBlockPsnr;
+    std::vector<std::uint8_t> mended = page.decoded;
+    std::vector<Spot> spots;
+    etc2::Quality q = first;
+    // The first place is taken even when the page has no error, so every page has one to show.
+    for (;;) {
+        Spot spot;
+        spot.psnr = q.worstBlockPsnr;
+        Crop& c = spot.crop;
+        c.page = file;
+        // The block starts at the middle of the frame, unless an edge of the page is nearer. A
+        // smaller page is framed whole.
+        c.w = std::min(kSize, page.width);
+        c.h = std::min(kSize, page.height);
+        c.x = std::clamp(q.worstBlockX * 4 - kSize / 2, 0, page.width - c.w);
+        c.y = std::clamp(q.worstBlockY * 4 - kSize / 2, 0, page.height - c.h);
+        spots.push_back(spot);
+        if (int(spots.size()) >= count) return spots;
+        for (int y = c.y; y < c.y + c.h; ++y) {
+            std::size_t at = (std::size_t(y) * std::size_t(page.width) + std::size_t(c.x)) * 4;
+            std::copy_n(page.source.data() + at, std::size_t(c.w) * 4, mended.data() + at);
+        }
+        q = etc2::measure(page.source.data(), mended.data(), page.width, page.height);
+        if (q.worstBlockPsnr >= exact) return spots;
+    }
+}
+
+// The pixel `s` over a checkerboard; x and y count output pixels from the panel's corner.
+void drawOverChecker(const std::uint8_t* s, int x, int y, std::uint8_t* d) {
+    // The squares are 8 output pixels wide whatever the zoom.
+    int checker = ((x / 8 + y / 8) & 1) ? 200 : 150;
+    // Straight-alpha blend, with 127 added so the division rounds to nearest.
+    // Colour 200 at alpha 128 over 150 is (25600 + 19050 + 127) / 255 = 175.
+    for (int ch = 0; ch < 3; ++ch) d[ch] = std::uint8_t((s[ch] * s[3] + checker * (255 - s[3]) + 127) / 255);
+    d[3] = 255;
+}
+
+// How far the decoded pixel `t` is from its source `s`, times `gain`, on black. The colours are
+// compared multiplied by alpha, so what differs under transparent pixels stays black. An alpha
+// error shows in all three channels.
+void drawDifference(const std::uint8_t* s, const std::uint8_t* t, int gain, std::uint8_t* d) {
+    int alpha = std::abs(s[3] - t[3]);
+    for (int ch = 0; ch < 3; ++ch) {
+        int colour = (std::abs(s[ch] * s[3] - t[ch] * t[3]) + 127) / 255;
+        d[ch] = std::uint8_t(std::min(255, gain * std::max(colour, alpha)));
+    }
+    d[3] = 255;
+}
+
 // The crops one under another, each as source | ETC2 at `zoom`, over a checkerboard so the
-// alpha shows.
+// alpha shows. A `gain` above 0 adds the difference of the two as a third panel.
 bool writeComparison(const std::filesystem::path& out, const std::vector<Crop>& crops,
-                     std::map<std::string, Page>& pages, int zoom, std::string* error) {
+                     std::map<std::string, Page>& pages, int zoom, int gain, std::string* error) {
     constexpr int kGap = 8;
+    const int panels = gain > 0 ? 3 : 2;
     int width = 0, height = kGap;
     for (const Crop& c : crops) {
         // The widest crop sets the width, while the heights add up. One crop of 100x50 at zoom 2
-        // makes 8 + 2 * (200 + 8) = 424 by 8 + 100 + 8 = 116.
-        width = std::max(width, kGap + 2 * (c.w * zoom + kGap));
+        // makes 8 + 2 * (200 + 8) = 424 by 8 + 100 + 8 = 116, or 632 wide with three panels.
+        width = std::max(width, kGap + panels * (c.w * zoom + kGap));
         height += c.h * zoom + kGap;
     }
     std::vector<std::uint8_t> image(std::size_t(width) * std::size_t(height) * 4, 0);
@@ -124,23 +190,20 @@
         // `at` throws for an unknown name; etc2Report loads the page of every crop before it calls
         // this.
         const Page& page = pages.at(c.page);
-        for (int side = 0; side < 2; ++side) {
-            const std::vector<std::uint8_t>& from = side == 0 ? page.source : page.decoded;
-            int left = kGap + side * (c.w * zoom + kGap);
+        for (int panel = 0; panel < panels; ++panel) {
+            int left = kGap + panel * (c.w * zoom + kGap);
             for (int y = 0; y < c.h * zoom; ++y)
                 for (int x = 0; x < c.w * zoom; ++x) {
                     // Dividing by zoom repeats each source pixel: at zoom 2, x = 0 and 1 both read
                     // column c.x. A crop that reaches past the page repeats the page's edge
                     // pixels.
                     int sx = std::clamp(c.x + x / zoom, 0, page.width - 1), sy = std::clamp(c.y + y / zoom, 0, page.height - 1);
-                    const std::uint8_t* s = &from[(std::size_t(sy) * std::size_t(page.width) + std::size_t(sx)) * 4];
-                    // The squares are 8 output pixels wide whatever the zoom.
-                    int checker = ((x / 8 + y / 8) & 1) ? 200 : 150;
+                    std::size_t at = (std::size_t(sy) * std::size_t(page.width) + std::size_t(sx)) * 4;
                     std::uint8_t* d = &image[(std::size_t(top + y) * std::size_t(width) + std::size_t(left + x)) * 4];
-                    // Straight-alpha blend, with 127 added so the division rounds to nearest.
-                    // Colour 200 at alpha 128 over 150 is (25600 + 19050 + 127) / 255 = 175.
-                    for (int ch = 0; ch < 3; ++ch) d[ch] = std::uint8_t((s[ch] * s[3] + checker * (255 - s[3]) + 127) / 255);
-                    d[3] = 255;
+                    if (panel == 2)
+                        drawDifference(&page.source[at], &page.decoded[at], gain, d);
+                    else
+                        drawOverChecker(panel == 0 ? &page.source[at] : &page.decoded[at], x, y, d);
                 }
         }
         top += c.h * zoom + kGap;
@@ -155,6 +218,8 @@
     std::vector<Crop> crops;
     std::string compare;
     int zoom = 2, threads = 1;
+    // 0 means not asked for: no search for the worst places, no difference panel.
+    int worst = 0, gain = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--compare" && i + 1 < args.size()) {
             compare = args[++i];
@@ -163,6 +228,11 @@
             zoom = std::clamp(std::atoi(args[++i].c_str()), 1, 8);
         } else if (args[i] == "--threads" && i + 1 < args.size()) {
             threads = std::max(1, std::atoi(args[++i].c_str()));
+        } else if (args[i] == "--worst" && i + 1 < args.size()) {
+            // Each place after the first costs another measurement of the whole page.
+            worst = std::clamp(std::atoi(args[++i].c_str()), 1, 16);
+        } else if (args[i] == "--difference" && i + 1 < args.size()) {
+            gain = std::clamp(std::atoi(args[++i].c_str()), 1, 64);
         } else if (args[i] == "--crop" && i + 1 < args.size()) {
             Crop crop;
             // `++i` moves to the option's value, so args[i] in the message below is the crop text
@@ -180,6 +250,8 @@
     // once however many crops use it.
     for (const Crop& c : crops)
         if (std::find(files.begin(), files.end(), c.page) == files.end()) files.push_back(c.page);
+    // A comparison that names no place shows the worst one of each page.
+    if (!compare.empty() && crops.empty() && worst == 0) worst = 1;
     // Keeps the source and decoded pixels of each page until the comparison, which is drawn after
     // the loop.
     std::map<std::string, Page> pages;
@@ -214,12 +286,25 @@
         std::printf("%-28s %5dx%-5d %8.2f %8.2f %8.2f %9.2f %6.2f@%d,%d %6.2f %s\n", name.c_str(), page.width,
                     page.height, rgba, etc, q.rgbPsnr, q.alphaPsnr, q.worstBlockPsnr, q.worstBlockX * 4,
                     q.worstBlockY * 4, s, kept ? "yes" : "no");
+        if (worst > 0) {
+            // Printed with the page as it was typed, so the text can be given to --crop as it is.
+            for (const Spot& spot : worstSpots(file, page, q, worst)) {
+                const Crop& c = spot.crop;
+                std::printf("  %s:%d,%d,%d,%d  %.2f dB\n", c.page.c_str(), c.x, c.y, c.w, c.h, spot.psnr);
+                crops.push_back(c);
+            }
+        }
     }
     std::printf("total: RGBA %.2f MB, all ETC2 %.2f MB, as kept %.2f MB; encoding %.2f s\n", rgbaTotal, etcTotal,
                 keptTotal, seconds);
     if (!compare.empty()) {
+        // Every page gives at least one crop by now, so there are none only without pages.
+        if (crops.empty()) {
+            std::fprintf(stderr, "atlasbake: --compare: no page given, %s is not written\n", compare.c_str());
+            return 1;
+        }
         std::string error;
-        if (!writeComparison(compare, crops, pages, zoom, &error)) {
+        if (!writeComparison(compare, crops, pages, zoom, gain, &error)) {
             std::fprintf(stderr, "atlasbake: %s: %s\n", compare.c_str(), error.c_str());
             return 1;
         }
